The API test for bad request bodies proves too little. After each refusal it compares only the scene document, so a refused request that moved the shown frame, started playback, grew the undo history or wrote a file would still pass. The test also begins on a freshly opened studio, where a refusal that resets something is hard to notice. Refused bodies should be shown to leave the studio's work and its folder as they were. The same should hold for the viewport's view after a refused view, and for requests that answer with a question about discarding or overwriting.

The loop over bad bodies takes `engine_->Document()` before each request and compares it with the document afterwards. Its comment says that a refusal must leave the document unchanged, and for edits and renames that is a useful check. For a request that never writes to the document, though, the comparison holds whatever the handler does, so it proves nothing.

The engine has much more state than its document. `StudioEngine` also exposes the shown frame, whether it is playing, whether an export is running, whether there are unsaved changes, and the save name and scene list through `Scenes()`. Saves and exports additionally write into the scene folder. A refused request could disturb any of these, and the present comparison would still see two equal documents.

The starting point is a second weakness. The test makes its first bad request right after `SetUp`, when the fixture has opened the studio paused on frame 1 with no edits. A refusal that wrongly restarted the run would land on frame 1 again, and one that wrongly cleared the undo history would clear an empty history. Even a wider comparison would miss both from there.

I therefore need a wider record of the studio and a less trivial starting state. `Standing` collects the document, the undo depth, the frame, the playing, unsaved and exporting flags, the result of `Scenes()`, and every entry below the test folder with the text of each regular file. Recording the text as well as the name matters, because a file that is overwritten in place keeps its name.

Comparing the whole of `State()` would be shorter, but I decide against it. That answer carries `stats`, and it probably also carries a measured frame rate and a last error message, which a refusal may legitimately touch. I take only `undo` from it, a field that the tests already read from the state in an answer, and I use the engine's own accessors for the rest. Each compared value then has a clear meaning.

For the comparison I use `Json::diff` between the earlier and the present record, and expect an empty array. Two equal records give `[]`. If a refused request moved the frame from 3 to 1, the result would hold one replacement at `/frame` with the value 1. Printing two complete records would bury that difference under the whole scene document, and the case's own description still follows the failure.

`StartWork` supplies the better starting state. It sets `Births Per Second` to 123, seeks to frame 3, and asserts that the engine really is on frame 3 with unsaved changes. Take a bad body whose handler restarts the run before refusing it. Under the present lines the document is equal before and after, so the test passes. Under the new lines the frame goes from 3 to 1 and the test fails.

The table also gains two refusals that reach the engine. Renaming `steam` to `jet` names a channel that does not exist, and `RenameChannel` documents that as refused, so I expect the same 422 as for a name already taken. The second is a list that sets `seed` to 9 and then `fps` to -1. Both paths are well formed, so the refusal has to come from the value of the second one. The existing list case fails on a path that steps into `fps`, which is a different way to fail after a good first edit.

The viewport's view needs a test of its own, because the engine has no plain accessor for it. `CameraFromView` writes the view into the scene's camera, so it reveals what the viewport held, but it also changes the document and ends the separate view. It cannot run inside the general loop without disturbing later cases. In the new test each round sets a view, sends a refused one, writes the view into the camera, and compares both the eye and the target.

With values, the first round holds the eye at `[1, 2, 3]` and sends a view whose eye and target are both `[1, 1, 1]`. If the refused view were stored anyway, the camera would get `[1, 1, 1]` and the comparison would fail. The second round holds `[4, 2, 3]` and sends an eye with a coordinate of 1e9. I use a different eye in each round so that a value left over from the first cannot satisfy the second. Small whole numbers also survive the conversion to `float` and back exactly.

Requests that ask the user first have the same gap. The `/api/new` check says in its comment that the scene is not made, yet it reads only `confirm`. Recording the studio before that request and comparing afterwards turns the comment into a check. By then the test has made several edits and a rename, so losing that work would show up in both the document and the undo depth.

Opening a scene over unsaved changes and saving over a file the studio neither opened nor wrote are the other two questions that the engine documents. For the save, the test puts an `other.json` containing `{}` into the folder. The request without `overwrite` must answer with `confirm` set to `overwrite` and leave those two characters alone. I do not pin the HTTP status of a question, since these lines do not establish it, and only `ok` and `confirm` matter here.

The same test then repeats the save with `overwrite` set to true. It expects the request to be accepted, the file to differ from `{}`, and the studio to have no unsaved changes. Without this step a save that failed for an unrelated reason could look like a harmless question. It comes last because a successful save clears the unsaved state that the question about discarding depends on.

The statuses already in the table stay as they are, and the document is still compared as one member of the record. Reading the folder twice per case costs little, because it probably holds just the scene copy. The standard headers for files and iterators are now needed directly, and I include `<memory>`, `<string>` and `<tuple>` as well, since the tests use them. What these tests should pin down is simple: a refusal or a question leaves no trace, and they say so from a state in which a trace would be seen.

@@ -1,6 +1,13 @@
 // The HTTP interface as the server hands it requests: who is let in, what bodies are taken, and
 // what each answer holds.
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "studio/studio_api.h"
 #include "studio/tests/studio_fixture.h"
@@ -40,6 +47,49 @@
   // Json::parse throws on a body that is not JSON, so this is used only on answers expected to be
   // JSON, never on the frame's JPEG.
   Json JsonOf(const HttpResponse& response) { return Json::parse(response.Body); }
+
+  // Whether the POST of `body` to `path` is carried out.
+  bool Accepted(const std::string& path, const std::string& body) {
+    return api_->Handle(Request("POST", path, body)).Status == 200;
+  }
+
+  // Takes the studio away from how it opens: an unsaved edit in the history and a frame other than
+  // the first, so that a request that resets either is noticed. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartWork() {
+    ASSERT_TRUE(Accepted(
+        "/api/edit",
+        R"({"path": ["channels", "sparks", "links", "Births Per Second"], "value": 123})"));
+    ASSERT_TRUE(Accepted("/api/seek", R"({"frame": 3})"));
+    ASSERT_EQ(engine_->Frame(), 3);
+    ASSERT_TRUE(engine_->Unsaved());
+  }
+
+  static std::string TextOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // What a request that is not carried out must leave alone: the work in the studio and every file
+  // of its folder, with the files' text. The viewport's view is not among it (it has its own test).
+  Json Standing() {
+    Json files = Json::object();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+      const std::string path = entry.path().string();
+      files[path] = entry.is_regular_file() ? TextOf(path) : std::string("(no file)");
+    }
+    return Json{{"document", engine_->Document()},
+                {"undo", engine_->State()["undo"]},
+                {"frame", engine_->Frame()},
+                {"playing", engine_->Playing()},
+                {"unsaved", engine_->Unsaved()},
+                {"exporting", engine_->Exporting()},
+                {"scenes", engine_->Scenes()},
+                {"files", files}};
+  }
+
+  // The differences from an earlier Standing() as a JSON patch, empty when there are none: a
+  // failure then shows the places that changed rather than two whole documents.
+  Json ChangesSince(const Json& before) { return Json::diff(before, Standing()); }
 
   // Built from the token, the host names let in and the port: "localhost:4567" with a matching
   // Origin passes, while another name or port gets 403.
@@ -99,6 +149,7 @@
 }
 
 TEST_F(StudioApiTest, BadBodiesAreRefusedWithAReason) {
+  ASSERT_NO_FATAL_FAILURE(StartWork());
   // A value nested 100 arrays deep, which must be refused with 400 before the edit reaches the
   // document.
   std::string deep =
@@ -156,13 +207,15 @@
       {"edits that are no list", "POST", "/api/edits", R"({"edits": {"path": ["fps"], "value": 1}})", 400},
       {"a rename without the new name", "POST", "/api/rename", R"({"from": "nozzle", "to": 5})", 400},
       {"a rename to a name taken", "POST", "/api/rename", R"({"from": "nozzle", "to": "floor"})", 422},
+      {"a rename of a channel that is missing", "POST", "/api/rename", R"({"from": "steam", "to": "jet"})", 422},
+      {"edits of which the last value is refused", "POST", "/api/edits", R"({"edits": [{"path": ["seed"], "value": 9}, {"path": ["fps"], "value": -1}]})", 422},
       {"edits of which one is refused", "POST", "/api/edits", R"({"edits": [{"path": ["fps"], "value": 60}, {"path": ["fps", 1], "value": 1}]})", 422},
   };
   // clang-format on
   for (const Case& c : cases) {
-    // The document is taken before each request, so every refusal must leave it unchanged, with no
-    // part of a list of edits left applied.
-    const Json before = engine_->Document();
+    // Taken before each request, so every refusal must leave the studio and its folder unchanged:
+    // no part of a list of edits left applied, no other frame shown, no file written.
+    const Json before = Standing();
     const HttpResponse response = api_->Handle(Request(c.Method, c.Path, c.Body));
     EXPECT_EQ(response.Status, c.Status) << c.What << ": " << response.Body;
     // Every refusal, whatever its status, answers with JSON whose "ok" is false.
@@ -171,7 +224,7 @@
     EXPECT_THAT(JsonOf(response)["error"].get<std::string>(),
                 AllOf(Not(IsEmpty()), Not(HasSubstr("exception")), Not(HasSubstr("std::"))))
         << c.What;
-    EXPECT_EQ(engine_->Document(), before) << c.What;
+    EXPECT_EQ(ChangesSince(before), Json::array()) << c.What;
   }
 }
 
@@ -218,9 +271,11 @@
   EXPECT_EQ(JsonOf(api_->Handle(Request("GET", "/api/scenes")))["current"], "fountain.json");
   // The document has unsaved edits from above, so a new scene only asks for a discard and is not
   // made.
+  const Json before = Standing();
   EXPECT_EQ(
       JsonOf(api_->Handle(Request("POST", "/api/new", R"({"template": "empty"})")))["confirm"],
       "discard");
+  EXPECT_EQ(ChangesSince(before), Json::array());
 
   const Json inspector = JsonOf(api_->Handle(Request("GET", "/api/inspector")));
   // Points into inspector, which outlives the loop and the checks below.
@@ -241,5 +296,55 @@
   EXPECT_TRUE((*sparks)["links"][53]["many"].get<bool>());
 }
 
+// The view shows only when it is written into the scene's camera, which changes the document, so
+// it is checked here and not with the other refusals.
+TEST_F(StudioApiTest, RefusedViewsLeaveTheViewAsItWas) {
+  struct Case {
+    const char* What;
+    std::string Refused;
+    // Differs between the cases, so that the camera written by one cannot satisfy the next.
+    int EyeX;
+  };
+  const Case cases[] = {
+      {"the eye on the target", R"({"eye": [1, 1, 1], "target": [1, 1, 1]})", 1},
+      {"out of range", R"({"eye": [1e9, 1, 1], "target": [0, 0, 0]})", 4},
+  };
+  for (const Case& c : cases) {
+    const Json held = {{"eye", {c.EyeX, 2, 3}}, {"target", {0, 1, 0}}};
+    ASSERT_TRUE(Accepted("/api/view", held.dump())) << c.What;
+    EXPECT_EQ(api_->Handle(Request("POST", "/api/view", c.Refused)).Status, 400) << c.What;
+    ASSERT_TRUE(engine_->CameraFromView().Ok) << c.What;
+    EXPECT_EQ(engine_->Document()["camera"]["eye"], held["eye"]) << c.What;
+    EXPECT_EQ(engine_->Document()["camera"]["target"], held["target"]) << c.What;
+  }
+}
+
+// A request that would lose something asks first, and until it is confirmed nothing is lost.
+TEST_F(StudioApiTest, QuestionsLeaveEverythingAsItWas) {
+  // A file that the studio neither opened nor wrote.
+  const std::string other = folder_.File("other.json");
+  std::ofstream(other) << "{}";
+  ASSERT_NO_FATAL_FAILURE(StartWork());
+  struct Case {
+    const char* What;
+    std::string Path, Body, Confirm;
+  };
+  const Case cases[] = {
+      {"opening over unsaved changes", "/api/open", R"({"name": "fountain.json"})", "discard"},
+      {"saving over another's file", "/api/save", R"({"name": "other.json"})", "overwrite"},
+  };
+  for (const Case& c : cases) {
+    const Json before = Standing();
+    const Json answer = JsonOf(api_->Handle(Request("POST", c.Path, c.Body)));
+    EXPECT_EQ(answer["ok"], false) << c.What;
+    EXPECT_EQ(answer["confirm"], c.Confirm) << c.What;
+    EXPECT_EQ(ChangesSince(before), Json::array()) << c.What;
+  }
+  // Once confirmed, the same save goes through, so the question was all that held it back.
+  EXPECT_TRUE(Accepted("/api/save", R"({"name": "other.json", "overwrite": true})"));
+  EXPECT_NE(TextOf(other), "{}");
+  EXPECT_FALSE(engine_->Unsaved());
+}
+
 }  // namespace
 }  // namespace apestudio
